Rewrite how a capture's top block of hits becomes palette entry links, because topBlockLinks is hard to follow and hard to change safely. It mixes checking the block, matching it to palettes and linking entries. It repeats checks on the rows for every palette position it tries, and it walks the block twice to favour background entries. The test for whether an offset lies inside the ROM bytes is also written separately for matching and for colouring an entry. We want these steps separated, with one bounds rule for both. Links and colours must come out exactly as today.

topBlockLinks does three jobs in one body. It decides whether the first block of the hits is usable, it finds which palette the block's first row stands for, and it writes the links. Each job has its own conditions, and they are interleaved: one requirement on the block, that every row shares the first row's block value, is only tested inside the loop that tries palette positions.

That placement is the clearest sign of the problem. Whether block[i].block equals the front row's block value has nothing to do with p, yet it is evaluated again for each p. The same holds inside rowHolds, where the test that start + j lies within bytes runs once per compared byte for each start tried. Neither answer can change between positions, so both belong to reading the block and not to matching it.

The row geometry has a similar weakness. paletteStart and firstByte each test row.length == 3 on their own, and both the matching and the linking call them. The two must agree, because the start is one byte before the row exactly when color 0 is left out. Computing both once from the same value makes that agreement explicit.

So I read the block first, into a small BlockRow per hit: where the palette's color 0 would lie, which color is the first to count, and the values themselves. If a row reaches outside bytes, or its block value differs from the first row's, the whole block is unusable and the reader returns no rows. Today such a row makes every start fail, which leaves first empty and gives no links, so the result is the same.

The other rejections move along unchanged. An empty hit list gives no rows. A block value below 1 still counts as a row standing alone, through the same std::max. A size greater than the number of listed hits still gives nothing. With all of that in readTopBlock, topBlockLinks needs a single check for an empty result before it starts matching.

Matching then compares values with queries and nothing else. For each p that leaves room for the block, std::equal runs rowHolds over the rows and the queries from p on, and the first p that succeeds is kept. The bound p + rows.size() <= queries.size() protects the three-iterator form of std::equal, since the queries from p on are always at least as many as the rows. The lowest start still wins, because the loop stops once first is set.

The linking loop runs twice today, once for palettes below 4 and once for the rest, so that background links are in place before the sprite ones. But palette is *first + i, which rises with i. A single walk over the rows therefore already visits every background palette before any sprite palette. The outer loop over background and its continue achieve nothing that the row order does not.

The skip condition becomes simpler for the same reason. At present it asks for a sprite entry, for paletteCell(entry) != entry and for an existing link. In a single ascending walk each entry is visited once, so an entry can only be linked already if set() copied a link to it from its mirror, and that mirror must be the background one visited earlier. Testing links.linked(entry) alone is enough, and the case where palette 0 came from a last-3 row still lets entry 16 supply the cell.

Take a block of five whole rows starting at offset 0x100 that matches palettes 0 to 4. Today the first pass links entry 0 to 0x100, which set() copies to entry 16, and the second pass reaches palette 4, skips entry 16 and links entry 17 to 0x111. In the single walk, rows 0 to 3 come first and give the same links, then row 4 finds entry 16 already linked, skips it and links entry 17 to 0x111.

Now let the first of those rows be a last-3 row at offset 0x101. Its start is 0x100 and its first color is 1, so entries 1 to 3 are linked to 0x101 to 0x103 and entry 0 stays open. When palette 4 is reached, entry 16 has no link, so it takes 0x110 and set() gives entry 0 the same offset. The present two passes arrive at exactly that result.

A last-3 row at offset 0 is the edge case to watch. Its start is -1, which happens to equal EntryLinks::None, but the loops begin at color 1, so the first byte read and the first offset linked are both 0. I keep start as a 64-bit value and keep the comment that explains the -1. For a whole row near the end of bytes, a byte that falls outside still rules the block out.

entryColor contains the second copy of the bounds rule: a sign test that catches None and a size test for an offset that bytes no longer reaches, with the captured palette value as the fallback. A byteAt helper returning an optional byte serves both it and the row reader, and value_or expresses the fallback directly. With 16 bytes and an entry linked to offset 20, both forms use the captured value, and the mask with 0x3F applies afterwards as before.

I considered moving only the block value check out of the loop and leaving the rest. That would remove one repeated test but keep the double pass and the split geometry, which are what make the function hard to reason about. Using the row's name to find its palettes is also possible, but that means parsing display text, and comparing bytes with the queries is more dependable. The cost of reading first is a small vector per call. GameCapture makes that call on the bytes and queries of a capture it keeps, so the cost probably does not matter.

The signatures of topBlockLinks and entryColor stay as they are, so GameCapture and the screen window call them as before. Tests should pin a block that spans background and sprite palettes, the same block with a last-3 row for palette 0, a last-3 row at offset 0, a row that runs past the end of bytes, a second row with a different block value, and a block larger than the hit list. For entryColor, an unlinked entry and a link past the end of bytes should both show the captured color.

@@ -11,6 +11,7 @@
 #include "hextext.h"
 
 #include <algorithm>
+#include <vector>
 
 // Frames are merged byte by byte, so a match may mix values from different frames. If byte 6 of
 // palette RAM held 27 in one frame and 17 in another, queries[1].bytes[2] accepts both.
@@ -42,30 +43,67 @@
 
 namespace {
 
-// The first byte of the row's palette in bytes (a last-3 row's starts one before it).
-std::int64_t paletteStart(const PaletteHit& row)
-{
-    // For a last-3 row at offset 0 this is -1; adding firstByte leads back to 0.
-    return row.length == 3 ? std::int64_t{row.offset} - 1 : row.offset;
-}
-
-// A last-3 row starts at 1, so its color 0 is neither compared nor linked.
-int firstByte(const PaletteHit& row)
-{
-    return row.length == 3 ? 1 : 0;
+// The byte at offset, or nothing for an offset outside bytes, EntryLinks::None included.
+std::optional<std::uint8_t> byteAt(std::span<const std::uint8_t> bytes, std::int64_t offset)
+{
+    if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size()))
+        return std::nullopt;
+    return bytes[static_cast<std::size_t>(offset)];
+}
+
+// A row of the top block, read as the palette it stands for.
+struct BlockRow {
+    // Where the palette's color 0 lies, one before a last-3 row. For a last-3 row at offset 0 this
+    // is -1; adding firstColor leads back to 0.
+    std::int64_t start = 0;
+    // 1 for a last-3 row, so its color 0 is neither compared nor linked.
+    int firstColor = 0;
+    std::array<std::uint8_t, PaletteSize> values{};
+};
+
+// Nothing where the row reaches outside bytes.
+std::optional<BlockRow> readRow(std::span<const std::uint8_t> bytes, const PaletteHit& hit)
+{
+    BlockRow row;
+    row.firstColor = hit.length == 3 ? 1 : 0;
+    row.start = std::int64_t{hit.offset} - row.firstColor;
+    for (int j = row.firstColor; j < static_cast<int>(PaletteSize); ++j) {
+        const std::optional<std::uint8_t> value = byteAt(bytes, row.start + j);
+        if (!value)
+            return std::nullopt;
+        row.values[static_cast<std::size_t>(j)] = *value;
+    }
+    return row;
+}
+
+// The rows of the first block in the list, or none where the block is not usable as a whole.
+std::vector<BlockRow> readTopBlock(std::span<const std::uint8_t> bytes, const PaletteHits& hits)
+{
+    if (hits.hits.empty())
+        return {};
+    const std::int32_t block = hits.hits.front().block;
+    // A block value below 1 is taken as a row standing alone.
+    const auto size = static_cast<std::size_t>(std::max(1, block));
+    // A block whose rows are not all in the list gives no links.
+    if (size > hits.hits.size())
+        return {};
+    std::vector<BlockRow> rows;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::optional<BlockRow> row = readRow(bytes, hits.hits[i]);
+        // The rows must all share the first row's block value.
+        if (!row || hits.hits[i].block != block)
+            return {};
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 // Whether the row holds palette query whole, or its last three for a last-3 row.
-bool rowHolds(std::span<const std::uint8_t> bytes, const PaletteHit& row, const PaletteQuery& query)
-{
-    const std::int64_t start = paletteStart(row);
-    for (int j = firstByte(row); j < static_cast<int>(PaletteSize); ++j) {
-        // A position outside bytes counts as no match.
-        const std::int64_t at = start + j;
-        if (at < 0 || at >= static_cast<std::int64_t>(bytes.size()) ||
-            !query.bytes[static_cast<std::size_t>(j)].contains(bytes[static_cast<std::size_t>(at)]))
+bool rowHolds(const BlockRow& row, const PaletteQuery& query)
+{
+    for (auto j = static_cast<std::size_t>(row.firstColor); j < PaletteSize; ++j)
+        if (!query.bytes[j].contains(row.values[j]))
             return false;
-    }
     return true;
 }
 
@@ -75,46 +113,32 @@
                          const PaletteHits& hits)
 {
     EntryLinks links;
-    if (hits.hits.empty())
+    const std::vector<BlockRow> rows = readTopBlock(bytes, hits);
+    if (rows.empty())
         return links;
-    // A block value below 1 is taken as a row standing alone.
-    const auto size = static_cast<std::size_t>(std::max(1, hits.hits.front().block));
-    // A block whose rows are not all in the list gives no links.
-    if (size > hits.hits.size())
-        return links;
-    const std::span<const PaletteHit> block(hits.hits.data(), size);
     // The block's rows hold palettes first, first + 1, ...: the lowest such
     // first, as the search chains them.
     std::optional<std::size_t> first;
     // Tries each start that leaves room for the whole block: with 8 queries and a block of 2, p
-    // runs from 0 to 6. The rows must also share the first row's block value.
-    for (std::size_t p = 0; p + size <= queries.size() && !first; ++p) {
-        bool all = true;
-        for (std::size_t i = 0; i < size && all; ++i)
-            all = block[i].block == hits.hits.front().block && rowHolds(bytes, block[i], queries[p + i]);
-        if (all)
+    // runs from 0 to 6.
+    for (std::size_t p = 0; p + rows.size() <= queries.size() && !first; ++p)
+        if (std::equal(rows.begin(), rows.end(), queries.subspan(p).begin(), rowHolds))
             first = p;
-    }
     if (!first)
         return links;
-    // The background half first: of a mirrored cell its link wins.
-    for (const bool background : {true, false})
-        for (std::size_t i = 0; i < size; ++i) {
-            const int palette = static_cast<int>(*first + i);
-            // A block may span background palettes 0 to 3 and sprite palettes from 4 on, so each
-            // pass skips the other half.
-            if ((palette < 4) != background)
-                continue;
-            for (int j = firstByte(block[i]); j < static_cast<int>(PaletteSize); ++j) {
-                const int entry = palette * static_cast<int>(PaletteSize) + j;
-                // A background link from the first pass was copied to this mirror by set() and
-                // must not be overwritten. If palette 0 came from a last-3 row, entry 0 has no
-                // link yet, and entry 16 may supply it.
-                if (!background && paletteCell(entry) != entry && links.linked(entry))
-                    continue;
-                links.set(entry, static_cast<std::int32_t>(paletteStart(block[i]) + j));
-            }
+    // The palettes ascend with the rows, so a block spanning both halves links background palettes
+    // 0 to 3 before sprite palettes from 4 on: of a mirrored cell the background link wins.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int palette = static_cast<int>(*first + i);
+        for (int j = rows[i].firstColor; j < static_cast<int>(PaletteSize); ++j) {
+            const int entry = palette * static_cast<int>(PaletteSize) + j;
+            // Linked already means that set() copied a background link to this mirror, which must
+            // not be overwritten. If palette 0 came from a last-3 row, entry 0 has no link yet, and
+            // entry 16 may supply it.
+            if (!links.linked(entry))
+                links.set(entry, static_cast<std::int32_t>(rows[i].start + j));
         }
+    }
     return links;
 }
 
@@ -173,11 +197,9 @@
 std::uint32_t entryColor(const NesCapture& capture, const EntryLinks& links, int entry,
                          std::span<const std::uint8_t> bytes, const ColorTable& colors)
 {
-    const std::int32_t offset = links.at(entry);
-    // The sign test catches None, the size test an offset that bytes does not reach.
-    const std::uint8_t value = offset >= 0 && static_cast<std::size_t>(offset) < bytes.size()
-                                   ? bytes[static_cast<std::size_t>(offset)]
-                                   : capture.frame.ppu.palette[static_cast<std::size_t>(entry)];
+    // The captured value stands in for an unlinked entry and for an offset that bytes does not reach.
+    const std::uint8_t captured = capture.frame.ppu.palette[static_cast<std::size_t>(entry)];
+    const std::uint8_t value = byteAt(bytes, links.at(entry)).value_or(captured);
     // Dropping the top two bits keeps the index below 64: 0x67 shows colour 0x27.
     return colors[value & 0x3F];
 }
